The Audio tab's device tests say that a choice in either device pop-up is stored and restarts a running engine. In fact they choose only an output device, and only while remote audio is off. A microphone choice that was ignored, or a choice that took effect only at the next switch-on, would go unnoticed. Please cover choosing a microphone, choosing either kind of device while remote audio is on, going back to the system's microphone, and starting with devices already stored. Switching remote audio on and off should also check that the default microphone is captured and then released.

The comment above ChosenOutputDeviceIsStoredAndUsed says that the device pop-ups' choices are stored and restart a running engine with the chosen device. The test below it proves less than that. It selects "Device 3" in audioOutputDevicesPopup, sends the action, and checks that audioHandler is still nullptr, which means remote audio is off at that moment. So the test covers a stored choice that a later switch-on picks up, for the output only. The restart named in the comment is not exercised there, and neither is the microphone's pop-up.

That matters because the room handles the two sides through separate actions, audioInputDevicesPopupChanged and audioOutputDevicesPopupChanged, and the choices are kept under separate keys. A mistake on the input side, such as storing under the wrong key or forgetting the restart, would leave the output test green. An operator would then pick a headset and keep transmitting from the old microphone.

The cheapest way to observe the microphone is the test sound system itself. backend->runningStream answers whether a stream runs on a given side of a device, which the check box test already uses for the speaker. I wrap the input side in a fixture helper, capturesFrom, because the question comes up in several tests and the wrapped form reads better inside waitFor. Asking the engine for its microphone would also work, but it would say less about which device is really open.

The second helper, chooseDevice, does what the output test does by hand today: it finds the pop-up, selects the title and emits action. It first asserts that the title is in the list. That guard is worth having because selectItemWithTitle clears the selection when the title is missing, since indexOfItemWithTitle answers -1. For example, a mistyped "Device 33" today leaves an empty selection and still emits the action, so the failure shows up later as a wrong stored value. With the helper the failure names the title and the pop-up, and no action is sent.

The input test mirrors the output one. With remote audio off, choosing "Device 3" has to store that text under audio_input_device_01 and leave audioHandler empty. After the switch-on, the headset's input runs, the default microphone's does not, and inputDeviceChoice names kHeadset. This test needs no stream answers from the simulated radio, because the room captures the microphone as part of switching remote audio on.

For the restart I start from an engine that already captures from kMicrophone, hold it as first, and choose "Device 3". The wait is for both conditions together: the headset captures and the default microphone no longer does. Checking only the headset would accept a room that opened the new device and left the old one running. Comparing audioHandler with first then shows that a new engine was made.

The same test goes back to the first entry of the pop-up, which stands for the system's own device. I read its title with itemText(0) rather than writing it out, since the test is about what the entry means and not how it is worded. The expected result is the reverse of the previous step: kMicrophone captures again and kHeadset does not. This catches a room that can move to a named device but cannot return to the default.

The output side needs a little more care. Playback starts only once the radio has answered the stream requests, so the test calls answerStreams before it chooses the device. After the choice there is a new engine that waits for its own streams. I considered answering those too and checking that the headset plays, but reusing the same stream ids straight after their removal would make the test depend on how the radio model treats a returning id, and that still has to be checked. Instead the test requires a different engine, a speaker stream that has ended, a second "stream create type=remote_audio_tx" request, and an outputDeviceChoice that names kHeadset. Together these show that the choice restarted the engine and that the new one will be given the chosen device.

The last new test covers a later run of the program, where the choices come from Defaults and nobody touches a pop-up. It stores "Device 3" under both keys before the sound system answers, then checks both titles, the capture and the playback. AudioPrefsPage promises to select the stored choice when its pop-ups are filled, and startAnswered returns only once the sound system is ready, so the titles can be read right away. Here the first engine's streams are answered as usual, so playback on the headset can be checked directly.

Two existing tests gain the microphone's half of what they already look at. The check box test sees the speaker's stream start and end, and it now also expects kMicrophone to be captured while remote audio is on and released after it is switched off. Nothing has been chosen there, so this pins down the default. The test of a late sound system expects an engine once the backend is released, and it now also expects that engine to capture. A speaker check alone would pass with a microphone left open after the switch-off, which is the worse failure for the operator.

Most of the new conditions go through waitFor, because a restart may reach the devices by way of the main queue and streams may close a moment after the engine is let go. The exceptions are plain checks where an earlier wait has already settled the state, such as the default microphone after answerStreams. The negative check on kMicrophone in the input test is also plain, because that device has no reason to be opened at all.

Finally, the comment over the output test has to shrink to what that test proves: the choice is stored and used at the next switch-on. The claim about a running engine moves to the tests that show it. Every existing check stays, and the output test changes only in how it makes its choice.

@@ -128,6 +128,16 @@
         control<CheckBox>("remoteAudioCheckBox").setState(on);
         emit control<CheckBox>("remoteAudioCheckBox").action();
     }
+    // The user chooses a device, by its title, in one of the two device pop-ups.
+    void chooseDevice(const char* popupName, const std::string& title) {
+        auto& popup = control<PopUpButton>(popupName);
+        ASSERT_NE(popup.indexOfItemWithTitle(title), -1) << title << " is not in " << popupName;
+        popup.selectItemWithTitle(title);
+        emit popup.action();
+    }
+    bool capturesFrom(AudioDeviceID device) {
+        return backend->runningStream(device, AudioDirection::Input).has_value();
+    }
     // The radio's answer to the engine's two stream requests.
     void answerStreams() {
         ASSERT_TRUE(session.sim->waitForCommand("stream create type=remote_audio_tx"));
@@ -168,6 +178,7 @@
     ASSERT_TRUE(
         waitFor([&] { return control<Slider>("radioSpeakerVolumeSlider").doubleValue() == 35; }));
     EXPECT_EQ(backend->runningStream(kSpeaker, AudioDirection::Output).has_value(), true);
+    EXPECT_TRUE(capturesFrom(kMicrophone));  // none chosen: the default one
     EXPECT_EQ(host->switched, std::vector<bool>{true});
 
     clickRemoteAudio(false);
@@ -181,6 +192,7 @@
     EXPECT_EQ(control<Slider>("radioSpeakerVolumeSlider").doubleValue(), 80);
     EXPECT_TRUE(waitFor(
         [&] { return !backend->runningStream(kSpeaker, AudioDirection::Output).has_value(); }));
+    EXPECT_TRUE(waitFor([&] { return !capturesFrom(kMicrophone); }));
 }
 
 // An engine let go, replaced by a second switch-on or with the room's end, has stopped its
@@ -248,6 +260,7 @@
     EXPECT_NE(room->audioHandler, nullptr);
     EXPECT_EQ(host->switched, std::vector<bool>{true});
     EXPECT_TRUE(session.sim->waitForCommand("stream create type=remote_audio_rx compression=opus"));
+    EXPECT_TRUE(waitFor([&] { return capturesFrom(kMicrophone); }));
 }
 
 // A sound system without a device says which of the two it is: a server that offers no microphone
@@ -315,12 +328,10 @@
     EXPECT_TRUE(session.sim->waitForCommand("remote_audio rx_on 0"));
 }
 
-// The device pop-ups' choices are stored, and restart a running engine with the chosen device.
+// A device chosen while remote audio is off is stored, and used when it is switched on.
 TEST_F(RemoteAudioRoom, ChosenOutputDeviceIsStoredAndUsed) {
     startAnswered();
-    auto& outputs = control<PopUpButton>("audioOutputDevicesPopup");
-    outputs.selectItemWithTitle("Device 3");
-    emit outputs.action();
+    chooseDevice("audioOutputDevicesPopup", "Device 3");
     EXPECT_EQ(Defaults::standard().stringForKey("audio_out_device_01"), "Device 3");
     EXPECT_EQ(room->audioHandler, nullptr);  // off: only stored
 
@@ -331,6 +342,67 @@
     const auto choice = room->outputDeviceChoice();
     ASSERT_TRUE(choice && choice->device);
     EXPECT_EQ(choice->device->deviceID(), kHeadset);
+}
+
+TEST_F(RemoteAudioRoom, ChosenInputDeviceIsStoredAndUsed) {
+    startAnswered();
+    chooseDevice("audioInputDevicesPopup", "Device 3");
+    EXPECT_EQ(Defaults::standard().stringForKey("audio_input_device_01"), "Device 3");
+    EXPECT_EQ(room->audioHandler, nullptr);  // off: only stored
+
+    clickRemoteAudio(true);
+    EXPECT_TRUE(waitFor([&] { return capturesFrom(kHeadset); }));
+    EXPECT_FALSE(capturesFrom(kMicrophone));
+    const auto choice = room->inputDeviceChoice();
+    ASSERT_TRUE(choice && choice->device);
+    EXPECT_EQ(choice->device->deviceID(), kHeadset);
+}
+
+// A microphone chosen while remote audio is on replaces the one in use, and the pop-up's first
+// entry ("System") gives the default one back.
+TEST_F(RemoteAudioRoom, InputDeviceChosenWhileOnRestartsTheEngine) {
+    startAnswered();
+    clickRemoteAudio(true);
+    ASSERT_TRUE(waitFor([&] { return capturesFrom(kMicrophone); }));
+    const auto first = room->audioHandler;
+    chooseDevice("audioInputDevicesPopup", "Device 3");
+    EXPECT_TRUE(waitFor([&] { return capturesFrom(kHeadset) && !capturesFrom(kMicrophone); }));
+    EXPECT_NE(room->audioHandler, first);
+
+    const auto system = control<PopUpButton>("audioInputDevicesPopup").itemText(0).toStdString();
+    chooseDevice("audioInputDevicesPopup", system);
+    EXPECT_TRUE(waitFor([&] { return capturesFrom(kMicrophone) && !capturesFrom(kHeadset); }));
+}
+
+// An output device chosen while remote audio is on ends the playback on the old one, and a new
+// engine asks the radio for its streams.
+TEST_F(RemoteAudioRoom, OutputDeviceChosenWhileOnRestartsTheEngine) {
+    startAnswered();
+    clickRemoteAudio(true);
+    answerStreams();
+    const auto first = room->audioHandler;
+    chooseDevice("audioOutputDevicesPopup", "Device 3");
+    ASSERT_TRUE(waitFor([&] { return room->audioHandler && room->audioHandler != first; }));
+    EXPECT_TRUE(waitFor(
+        [&] { return !backend->runningStream(kSpeaker, AudioDirection::Output).has_value(); }));
+    EXPECT_TRUE(waitFor([&] { return count("stream create type=remote_audio_tx") == 2; }));
+    const auto choice = room->outputDeviceChoice();
+    ASSERT_TRUE(choice && choice->device);
+    EXPECT_EQ(choice->device->deviceID(), kHeadset);
+}
+
+// The devices stored by an earlier run are selected once the sound system answers, and used.
+TEST_F(RemoteAudioRoom, StoredDevicesAreSelectedAndUsed) {
+    Defaults::standard().set("audio_input_device_01", PlistValue("Device 3"));
+    Defaults::standard().set("audio_out_device_01", PlistValue("Device 3"));
+    startAnswered();
+    EXPECT_EQ(control<PopUpButton>("audioInputDevicesPopup").title(), "Device 3");
+    EXPECT_EQ(control<PopUpButton>("audioOutputDevicesPopup").title(), "Device 3");
+    clickRemoteAudio(true);
+    answerStreams();
+    EXPECT_TRUE(waitFor([&] { return capturesFrom(kHeadset); }));
+    EXPECT_TRUE(waitFor(
+        [&] { return backend->runningStream(kHeadset, AudioDirection::Output).has_value(); }));
 }
 
 // The record button asks where to record, proposing a name no file has yet, and records the
